Some safety-valve questions fail when a product ID or family name is spelled in different letter case in the catalogue's reference tables. A valve registered for external relief alone is then offered for internal relief, because it counts as unknown. A family's refrigerants count as not allowed and can drop out of the refrigerant list, and a vessel connection gets no picture. Product queries elsewhere in the catalogue ignore case. These relief application, refrigerant usage and connection picture questions should ignore it too. An identical spelling must still win where a table holds several, and names without any match should give today's answers.

Three questions in this code depend on a reference table that is keyed by a name: which relief application a valve is registered for, how a valve family may be used with a refrigerant, and which picture belongs to a vessel connection. In each case the name comes from a product, while the table has keys of its own. The present lookups succeed only when the two spellings are identical, including letter case.

The rest of the catalogue is more tolerant. Its product queries find an ID or a family without regard to case, and the refrigerant names inside a usage record are compared the same way. A difference in case therefore stays unnoticed in most of the program and has an effect only in these lookups. None of them reports it, since each has a regular answer for a name that is not found.

The relief application is the most serious of the three. `OffersInternalRelief` deliberately lets a valve pass when the table does not know it, so that a gap in the table does not hide a product. That rule is sensible for a real gap, but a row that differs only in case looks like a gap too. The registration is then ignored, and a valve meant for external relief alone appears among the internal ones.

Take a valve with the ID "RV-25E" and a table row "RV-25e" with the value `svaExternal`. Today `find` returns `end()`, the first condition of the return statement is true, and the valve is offered for internal relief. With the new lookup the exact search still misses, the search without regard to case finds the row, and the value is neither `svaBoth` nor `svaInternal`. The function returns false and the valve is turned down.

The refrigerant question fails in the opposite direction. Suppose the valves carry the family "Relief A", the usage record is filed under "RELIEF A", and that record lists R744 as `ruMaybe`. The catalogue matches the family names of its usage records exactly, so `GetCompUsageInfo` gives null, `SVRefrigerantUsage` gives an empty optional, and `SVRefrigerantAllowed` gives false. If no other family accepts R744, it is also missing from `SVRefrigerantNames`. With the change the same input gives `ruMaybe`, then true, and R744 is offered as long as the master list allows it.

I keep the exact lookup as the first step everywhere and search for another spelling only after it misses. This matters for compatibility. If a table holds both "RV-25E" and "RV-25e" with different values, each product keeps the row it gets today. When neither spelling is identical to the product's, the first match in the table's order is used, which is at least the same on every run.

The alternative would be to give the tables a comparator that ignores case. That changes the catalogue's declared types and merges rows that differ only in case while they are being loaded, which reaches far beyond these questions. Converting names to one case before the lookup does not help either, because the stored keys keep their own spelling. A fallback at the point of the question is the smallest solution that leaves the stored data alone.

For the comparison itself I use `TCaseInsensitiveLess`, the ordering that the usage records already apply to refrigerant names. Two names are the same when neither sorts before the other. This way I do not introduce a second definition of what ignoring case means. One helper searches the rows of any of the three tables, and a second one combines it with the exact lookup for the two tables keyed by product ID.

The usage records need slightly more care, because `GetCompUsageInfo` also takes a function code and may apply rules of its own. When I find another spelling, I pass that spelling back to `GetCompUsageInfo` instead of taking the record from the dictionary directly. Whatever the catalogue decides for a family and a function code still holds, and only the spelling it is asked with differs.

The fallback is a linear search, so I have to consider how often it runs. For the valve list it runs once for each valve that has no row of the same spelling, which is acceptable for a table of this kind. `SVRefrigerantNames` is different: it goes through `SVRefrigerantAllowed` for combinations of refrigerant and family, and each call looks up the family's record again. A family without any record would then repeat the whole search for refrigerant after refrigerant.

I therefore rewrite that function to resolve each distinct family name to its record once, before it looks at the refrigerants. Families without a record drop out at that point, which is correct because they can never accept anything. Family names are still told apart by exact spelling in this step. If "Relief A" and "RELIEF A" both have records of their own, folding them together would lose one record and could remove refrigerants that are offered today. If both spellings lead to the same record, the set of records holds it once.

To keep `SVRefrigerantAllowed` and the list in agreement, the meaning of allowed has to stay in one place. `UsageInRecord` reads a refrigerant out of a record, and `CountsAsAllowed` accepts `ruAllowed` and `ruMaybe` but not an empty optional. Both paths use these two functions. The names still follow the master list's order, and a refrigerant that the master list does not allow is still left out first.

The fallback answers do not change for names that match nothing. A valve without a row under any spelling is still offered for internal relief, a family without a record still gives an empty optional, and a connection without a row still gives -1. The screens call these functions with the same arguments as before, so nothing has to change on their side. They get a different answer only where a row exists under another letter case.

Tests should pin down each question with a row that differs only in case: an `svaExternal` valve that must not be listed for internal relief, a family whose record is found, and a connection whose picture index comes back instead of -1. A second group should put two spellings with different values into a table and check that the identical one wins. A third should confirm the answers for names that are really unknown. For the refrigerant list, I would also check that two family spellings with separate records both contribute their refrigerants.

@@ -3,11 +3,15 @@
  * questions about a chosen entry. Entries point into the catalogue instead of copying its
  * products, so they must not be used after it is gone. The bore functions take such an entry and
  * convert the catalogue's millimetres to metres. Refrigerant questions go through the usage record
- * of a valve family, and a name is offered once at least one family accepts it.
+ * of a valve family, and a refrigerant is offered once at least one family accepts it. Product IDs
+ * and family names are looked up in the reference tables without regard to case, as the catalogue's
+ * product queries do, and an identical spelling goes before any other.
  */
 #include "ui/line/USafetyValveCatalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "catalogue/CPerformanceDB.h"
 #include "equations/CSVLossElement.h"
@@ -23,12 +27,40 @@
 // The sizes under this nominal size are instrument lines, never a relief line.
 constexpr double SmallestPipeNS = 11.0;
 
-// A valve registered for some other application alone is turned down. One that the table does not
-// know passes, so a gap in the table does not hide a product.
+// Equal without regard to case, by the same ordering that the usage records apply to their
+// refrigerant names.
+bool IsSameCatalogueName(const std::string& A, const std::string& B) {
+  const TCaseInsensitiveLess less{};
+  return !less(A, B) && !less(B, A);
+}
+
+// The first row of a name-keyed table whose key equals Name without regard to case, else the
+// table's end. This walks the whole table, so callers try the exact key first. That also lets an
+// identical spelling win over a similar one.
+template <class TTable>
+auto FindOtherSpelling(const TTable& Table, const std::string& Name) {
+  return std::find_if(Table.begin(), Table.end(),
+                      [&](const auto& Row) { return IsSameCatalogueName(Row.first, Name); });
+}
+
+// The value filed for a product, null when the table has no row for it under any spelling. The
+// pointer refers to the table's own row.
+template <class TValue>
+const TValue* FindByProductID(const std::map<std::string, TValue, std::less<>>& Table,
+                              const std::string& ProductID) {
+  auto found = Table.find(ProductID);
+  if (found == Table.end())
+    found = FindOtherSpelling(Table, ProductID);
+  return found == Table.end() ? nullptr : &found->second;
+}
+
+// A valve registered for some other application alone is turned down, also when its row differs
+// from the product ID in case. One that the table does not know under any spelling passes, so a
+// gap in the table does not hide a product.
 bool OffersInternalRelief(const TPerformanceDB& Catalogue, const TSafetyValve& Valve) {
-  const auto found = Catalogue.SVApplications().find(Valve.ProductID());
-  return found == Catalogue.SVApplications().end() || found->second == TSVApplication::svaBoth ||
-         found->second == TSVApplication::svaInternal;
+  const TSVApplication* application = FindByProductID(Catalogue.SVApplications(), Valve.ProductID());
+  return application == nullptr || *application == TSVApplication::svaBoth ||
+         *application == TSVApplication::svaInternal;
 }
 
 // The bore (m) of a single valve's connector on one side, else the valve's own bore.
@@ -42,6 +74,34 @@
       return end.Reference->ID / 1000.0;
   }
   return Valve.D_valve() / 1000.0;
+}
+
+// The usage record of a safety-valve family, null when there is none under any spelling.
+const TComponentUsage* SafetyValveUsageRecord(const TPerformanceDB& Catalogue, const std::string& Family) {
+  const TComponentUsage* record = Catalogue.GetCompUsageInfo(Family, SVSafetyValveFunction);
+  if (record != nullptr)
+    return record;
+  const TComponentUsageDictionary& records = Catalogue.ComponentUsage();
+  const auto found = FindOtherSpelling(records, Family);
+  if (found == records.end())
+    return nullptr;
+  // Asked again with the record's own spelling instead of taking the row, so that the catalogue
+  // still decides which record belongs to a family and a function code.
+  return Catalogue.GetCompUsageInfo(found->first, SVSafetyValveFunction);
+}
+
+// What a usage record says of a refrigerant; empty when it does not list it.
+std::optional<TRefrigerantUsage> UsageInRecord(const TComponentUsage& Record, const std::string& RNumber) {
+  const auto found = Record.RefUsage.find(RNumber);
+  if (found == Record.RefUsage.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// An empty optional equals neither value, so a family without a record or without the refrigerant
+// counts as not allowed.
+bool CountsAsAllowed(const std::optional<TRefrigerantUsage>& Usage) {
+  return Usage == TRefrigerantUsage::ruAllowed || Usage == TRefrigerantUsage::ruMaybe;
 }
 
 // Null covers both an unknown function code and a list without families, so callers need one test.
@@ -109,30 +169,32 @@
 // tell which one did.
 std::optional<TRefrigerantUsage> SVRefrigerantUsage(const TPerformanceDB& Catalogue, const std::string& Family,
                                                     const std::string& RNumber) {
-  const TComponentUsage* usage = Catalogue.GetCompUsageInfo(Family, SVSafetyValveFunction);
-  if (usage == nullptr)
+  const TComponentUsage* record = SafetyValveUsageRecord(Catalogue, Family);
+  if (record == nullptr)
     return std::nullopt;
-  const auto found = usage->RefUsage.find(RNumber);
-  if (found == usage->RefUsage.end())
-    return std::nullopt;
-  return found->second;
+  return UsageInRecord(*record, RNumber);
 }
 
 bool SVRefrigerantAllowed(const TPerformanceDB& Catalogue, const std::string& Family, const std::string& RNumber) {
-  const std::optional<TRefrigerantUsage> usage = SVRefrigerantUsage(Catalogue, Family, RNumber);
-  // An empty optional equals neither value, so a family without a record or without this
-  // refrigerant counts as not allowed.
-  return usage == TRefrigerantUsage::ruAllowed || usage == TRefrigerantUsage::ruMaybe;
+  return CountsAsAllowed(SVRefrigerantUsage(Catalogue, Family, RNumber));
 }
 
 std::vector<std::string> SVRefrigerantNames(const TVarnoltRefrigerantList& Master, const TPerformanceDB& Catalogue) {
-  std::vector<std::string> families;
+  // Many valves can share a family, so each family name is resolved to its usage record once,
+  // before the refrigerants are gone through. The names are told apart by exact spelling, because
+  // two spellings can have a record each and both must be heard. A family without a record
+  // accepts nothing and drops out here.
+  std::set<std::string> families;
+  std::set<const TComponentUsage*> records;
   const TDBSafetyValveList& valves = Catalogue.SafetyValves();
-  // Collects each family name once, since many valves can share a family and the usage question
-  // below is asked per family.
-  for (int i = 0; i < valves.Count(); ++i)
-    if (std::find(families.begin(), families.end(), valves[i]->ProductFamily()) == families.end())
-      families.push_back(valves[i]->ProductFamily());
+  for (int i = 0; i < valves.Count(); ++i) {
+    const std::string& family = valves[i]->ProductFamily();
+    if (!families.insert(family).second)
+      continue;
+    const TComponentUsage* record = SafetyValveUsageRecord(Catalogue, family);
+    if (record != nullptr)
+      records.insert(record);
+  }
   std::vector<std::string> names;
   for (int i = 0; i < Master.Count(); ++i) {
     const TVarnoltRefrigerant& refrigerant = Master.Items(i);
@@ -140,8 +202,8 @@
     // the valve families say.
     if (!refrigerant.Allowed())
       continue;
-    const bool offered = std::any_of(families.begin(), families.end(), [&](const std::string& Family) {
-      return SVRefrigerantAllowed(Catalogue, Family, refrigerant.RNumber());
+    const bool offered = std::any_of(records.begin(), records.end(), [&](const TComponentUsage* Record) {
+      return CountsAsAllowed(UsageInRecord(*Record, refrigerant.RNumber()));
     });
     if (offered)
       names.push_back(refrigerant.TotalName());
@@ -185,8 +247,8 @@
 }
 
 int SVConnectionPicture(const TPerformanceDB& Catalogue, const std::string& ProductID) {
-  const auto found = Catalogue.SVConnectionDiagrams().find(ProductID);
-  return found == Catalogue.SVConnectionDiagrams().end() ? -1 : found->second;
+  const int* picture = FindByProductID(Catalogue.SVConnectionDiagrams(), ProductID);
+  return picture == nullptr ? -1 : *picture;
 }
 
 } // namespace fp
